The splash window holds start-up for two seconds after the start time, and the user can do nothing about it. Clicking or pressing a key changes nothing, although the default play state is applied only after the splash closes. Let a mouse button or key press in any of the program's windows end the splash early. A press made while the last start-up steps run, such as loading the current song, should count too. The press must still reach the window it was meant for. Without a press, the splash keeps its present time.

The end of `run` clears the status line, calls `waitForSplash`, closes the splash through `m_core.ui.closeSplash` and then applies the default play state unless the Open window is showing. `waitForSplash` reads `StartTime` and keeps running an event loop in turns of `SplashPollMs` until more than 2 seconds have passed. Its loop has one condition, and that condition is the clock. Events are processed in every turn, so a click is delivered, but nothing in the loop asks whether one came.

This matters because the wait is pure delay. By then the song has been given to the player and start-up has nothing left to load. A user who clicks is saying that the splash has been seen, and both the splash and the start of the music should respond.

Take a start with `StartTime` 36000, where the wait begins when the clock reads 36000.6 and the user clicks at 36000.7. Under the present lines the loop goes on while the difference is at most 2, so the splash closes at the first look after 36002, about 1.3 seconds after the click. With the new condition, the first look after the click finds the press and ends the loop. Looks are normally about 20 ms apart, so the splash closes at roughly 36000.72.

Now take the same start without a press. At a reading of exactly 36002 the difference is 2, the comparison still holds and the wait goes on; at 36002.02 it ends. The new lines keep the same comparison, with the limit named `SplashSeconds`, so both readings give the same answer as before. The start-up test measures the time from `StartTime` to a later clock reading, and this path should leave that measurement alone.

The first question is where to notice the press. Start-up has no handle on the splash window; it knows only the hook that closes it. I therefore install an event filter on the application object, which sees events for every object in the main thread. That fits the wish as well, because a press in another of the program's windows tells me equally that the user is done with the splash.

The filter must only look. `PressWatch::eventFilter` sets a flag for `MouseButtonPress` and `KeyPress` and then returns what `QObject::eventFilter` returns, which is false, so the event continues to its receiver. If the splash or the Open window does something of its own with the press, it still does.

I count the press and not the release. A splash window may well hide itself as soon as it is pressed, and then the release might never arrive. A release can also be left over from an answer given to an earlier question, for example when Enter closes a message box on the way down and comes up afterwards. Counting releases would therefore miss real presses and invent false ones.

The second question is when to begin watching. If the watch began only with the wait, a click made while the song loads would be lost: `status` calls `processEvents`, so the click would be delivered and forgotten before the loop starts. Watching from the first line of `run` is wrong too, because an answer to a start-up question would then dismiss the splash. I create the watch just before the recent lists are read. The crash guard's questions come before that point, and the steps after it probably ask nothing, which is worth a check.

From there on, each `status` call can deliver a press that the watch remembers. If the user clicks during "Loading Song", the flag is already set when the wait is reached, the condition is false at its first evaluation and no event loop turn runs at all. The splash then closes straight after loading. The comment in `status` mentions only repainting, so it should now say that presses arrive there as well.

`waitForSplash` itself needs care. It is public, and its declared promise is that events run until the clock passes `StartTime` plus 2. If a press could shorten it, that promise would be false for anyone who calls it directly. I leave it as the full wait and let `run` use its own condition. To avoid two copies of the loop, the event loop with its timer moves into `runEventsWhile`, which takes the condition, and the clock comparison moves into `splashTimeLeft`. Both live in the unnamed namespace, so no declaration changes.

I could make the filter quit the event loop at once instead of waiting for the next look. That would save at most about 20 ms, which nobody can see, and it would tie the watch to a loop that does not exist yet while the song loads. A remembered flag serves both phases with one mechanism, so I prefer it.

Some edges are acceptable as they are. A modifier key pressed alone also counts, and so does the automatic repeat of a key that is still held down from an earlier answer. Telling those apart means reading the key event itself, which brings the GUI module into a file that so far includes only core Qt headers. The cost of a false match is a splash that closes a little early. With the Open window up, a press in it also closes the splash, which is welcome since the splash may be covering it; the default play state is still held back by the `openerShowing` check.

The watch has no purpose once the splash is gone, so `run` stops it right after `closeSplash`. This keeps the filter off the application while the play state is applied and whatever follows start-up goes on. The object itself lives until `run` returns, and stopping it only removes the filter. Nothing else moves: the status line is cleared before the wait, the splash closes after it, and the play state comes next, in the same order as today.

Tests should pin down four things with a fake clock. A press posted while the clock stands still inside the two seconds must let `run` finish. A press delivered during the song loading step must do the same without the clock moving. The object that receives the press must still get it. Finally, `waitForSplash` called directly must ignore a press and return only when the clock has passed its limit. The events can be plain `QEvent` objects of the two types, because the filter looks at nothing but the type.

@@ -18,13 +18,64 @@
 #include "playlist/RecentLists.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 namespace {
 // How often the splash wait looks at the clock; events run in between.
 constexpr int SplashPollMs = 20;
+// How long the splash stays when the user does not press anything.
+constexpr double SplashSeconds = 2;
 constexpr double SecondsPerDay = 86400;
+
+// Watches for a press of a mouse button or a key in any window of the program, from its making
+// until stop(). It only looks: the press still reaches the window it was meant for.
+class PressWatch : public QObject
+{
+public:
+    PressWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // True once something was pressed, also when that was before anyone asked.
+    bool seen() const { return m_seen; }
+    void stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The press and not the release: a window may hide on the press and never see the
+        // release, and a release may belong to the answer to an earlier question.
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            m_seen = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_seen = false;
+};
+
+// True until the clock passes StartTime + SplashSeconds.
+bool splashTimeLeft(const Core &core)
+{
+    const double now = core.clock.secondsSinceMidnight();
+    return StartUp::secondsSince(core.state.StartTime, now) <= SplashSeconds;
+}
+
+// Lets events run for as long as the condition holds, sleeping between looks at it.
+template <typename Condition> void runEventsWhile(Condition condition)
+{
+    QEventLoop loop;
+    while (condition()) {
+        QTimer::singleShot(SplashPollMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
 } // namespace
 
 StartUp::StartUp(Core &core)
@@ -49,18 +100,14 @@
 void StartUp::status(const char *text)
 {
     m_core.display.setStatus(QLatin1String(text));
-    // Let the splash window repaint.
+    // Let the splash window repaint; what the user pressed meanwhile is delivered here too.
     QCoreApplication::processEvents();
 }
 
 void StartUp::waitForSplash()
 {
-    const double start = m_core.state.StartTime;
-    QEventLoop loop;
-    while (secondsSince(start, m_core.clock.secondsSinceMidnight()) <= 2) {
-        QTimer::singleShot(SplashPollMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // The whole time, whatever the user presses; run() has a wait that a press ends.
+    runEventsWhile([this] { return splashTimeLeft(m_core); });
 }
 
 void StartUp::run(const QStringList &arguments)
@@ -126,6 +173,9 @@
         playlist.setCurrent(s.CurSong);
     // The random numbers differ from run to run.
     m_core.random.seed(m_core.clock.secondsSinceMidnight());
+    // From here on a press means that the user has seen enough of the splash. Not earlier: the
+    // answer to one of the questions above must not count as one.
+    PressWatch press;
     // The recent lists; with the Open window up, the main window hides once start-up ends.
     status("Loading Last Lists");
     m_core.recent->LdLast5();
@@ -148,10 +198,12 @@
     m_core.display.menusChanged();
     if (s.AutoUpdate)
         m_core.ui.enableUpdateTimer();
-    // The splash stays at least its two seconds, then goes.
+    // The splash stays at least its two seconds unless the user pressed something, during the
+    // last steps or now; then it goes, and the watch for presses with it.
     status("");
-    waitForSplash();
+    runEventsWhile([this, &press] { return !press.seen() && splashTimeLeft(m_core); });
     m_core.ui.closeSplash();
+    press.stop();
     // Playing, paused or stopped as the user chose, unless a list is still to be opened.
     if (!m_core.ui.openerShowing())
         applyDefaultPlayState();
